With shadows enabled, a player drawn translucent still gets the same full-size blob shadow as an opaque one, and a player whose render amount is 0 leaves a dark spot under an invisible model. The shadow should shrink with the entity's render amount and vanish at zero. Players in normal render mode and dead-player bodies should keep today's shadow. This lets fade effects look right.

StudioDrawPlayer draws the shadow after _StudioDrawPlayer returns. The only conditions are that m_pCvarShadows is set and non-zero, and that a cached bone is named Bip01 Spine3. The call to StudioDrawShadow then always passes 20.0f as the scale. Nothing on that path looks at the entity's rendermode or renderamt, so a player that is faded out keeps a shadow of full strength, which looks detached from any model.

I want the scale to follow how solid the entity is. StudioDrawShadow takes only an origin and a scale, so there is no opacity to hand it, and its signature belongs to the base class. The scale is the one lever available here, and it probably sets the size of the blob. I could skip the shadow only when renderamt is 0, but then a player fading out would keep the full blob until the last step and lose it abruptly. Shrinking it in proportion gives a continuous fade and still removes it at zero.

The factor comes from a small helper in the anonymous namespace, placed next to Clamped01, which already limits a value to 0..1. In kRenderNormal, renderamt does not make a model translucent, so the factor there is 1. In the other render modes it is renderamt out of 255, which I take to match how the renderer blends studio models. That assumption is probably right but still has to be checked. The helper reads the raw renderamt, so a renderfx that pulses the model's visibility on its own is not followed. I read curstate of m_pCurrentEntity rather than pplayer, because the entity is what is being drawn.

Two cases need care. With kRenderFxDeadPlayer, renderamt probably carries something other than an opacity, such as the number of the player the body belongs to, so that effect keeps the factor 1. Otherwise a body with a small number there could lose its shadow. The other case is a null m_pCurrentEntity, which this function does not rule out before the shadow code. The helper returns 1 for it, so the new read is safe and the shadow conditions act there as they do now.

For an entity in kRenderTransAlpha with renderamt 128, the present code passes 20, while the new code passes 20 * 128 / 255, about 10.04. With renderamt 0 the present code still passes 20, while the new code makes no StudioDrawShadow call. A normal-mode player gets exactly 20 both ways, even when renderamt is 0, which matters because that combination is likely to be common. A test should pin down those three cases, a renderamt above 255 giving 20, and a dead-player body in a translucent mode also giving 20.

@@ -74,6 +74,18 @@
 	// Example: 1.7 gives 1 and -0.2 gives 0. A NaN fails both tests and comes back unchanged.
 	return static_cast<float>(value < 0.0 ? 0.0 : value > 1.0 ? 1.0
 															  : value);
+}
+
+// How much of the full shadow an entity casts, 0 to 1: its renderamt out of 255 in every render
+// mode but the normal one, which draws the model opaque whatever renderamt holds.
+float ShadowShare(const cl_entity_t *ent)
+{
+	// A dead player's body keeps the full shadow: its renderamt need not be an opacity.
+	if (ent == nullptr || ent->curstate.rendermode == kRenderNormal ||
+		ent->curstate.renderfx == kRenderFxDeadPlayer)
+		return 1.0f;
+	// Example: 255 gives 1, 128 gives about 0.5 and 0 gives 0.
+	return Clamped01(ent->curstate.renderamt / 255.0);
 }
 
 // A yaw reduced by whole turns, as the gait code keeps it.
@@ -474,8 +486,10 @@
 	const int result = _StudioDrawPlayer(flags, pplayer);
 
 	// The shadow sits under the translation column of the cached bone named Bip01 Spine3; a model
-	// without that bone casts none.
-	if (m_pCvarShadows != nullptr && m_pCvarShadows->value != 0)
+	// without that bone casts none. It shrinks as a translucent player fades, and a player faded
+	// out completely casts none either.
+	const float shadow_scale = 20.0f * ShadowShare(m_pCurrentEntity);
+	if (m_pCvarShadows != nullptr && m_pCvarShadows->value != 0 && shadow_scale > 0.0f)
 	{
 		for (int i = 0; i < m_nCachedBones; ++i)
 		{
@@ -483,7 +497,7 @@
 			{
 				const float *matrix[3] = {m_rgCachedBoneTransform[i][0], m_rgCachedBoneTransform[i][1],
 					m_rgCachedBoneTransform[i][2]};
-				StudioDrawShadow(Vector(matrix[0][3], matrix[1][3], matrix[2][3]), 20.0f);
+				StudioDrawShadow(Vector(matrix[0][3], matrix[1][3], matrix[2][3]), shadow_scale);
 				break;
 			}
 		}
